The VU meter tests mostly watch the needle go up, one sample at a time. The way down has only one loose check, at 48 kHz: the reading is below 0.01 a second after a peg. A needle that dropped at once would pass it. Feeding the meter a run of samples in one call has no check of its own.

Please pin the timing of the fall at the rates the step test uses, both from a steady reading and from the peg. Also check that runs read like the same samples fed singly, and that a NaN inside or at the end of a run does no lasting harm.

The file's opening comment says that update feeds the meter one sample at a time, and that matches how these tests treat it. The meter also has an update that takes a pointer and a count, and the single-sample call forwards to it with a count of 1. The engine keeps an array of up to 64 meter candidates per run, so it probably uses the counted form for real audio. A mistake in carrying the filter history across a longer run would therefore matter in the product, and no check is aimed at it.

The second gap is the fall. The step test pins the rise closely: 90 % at 0.355 s and 99 % at 0.648 s, each within 0.005 s. The engine test then pegs the meter, feeds 48000 zeros and expects a reading below 0.01. That is only an upper bound after a full second. A needle that fell to 0 on the first silent sample would satisfy it, although a viewer would see a completely different meter.

The expected fall times need no new measurement. The meter is a linear low-pass as long as its output stays below full scale, so releasing a settled level mirrors the step: what is left after a given time is what the rise still had to cover at that time. The needle should be down to a tenth at 0.355 s and to a hundredth at 0.648 s. I give these two times names in the anonymous namespace and let the step test use them too, so that rise and fall cannot drift apart. The step test's tolerances and values stay as they are.

Settled is not quite exact after one second of input. The rise goes from 10 % short to 1 % short between 0.355 s and 0.648 s, so after a full second it is short by well under a tenth of a percent. I divide by the reading at the moment of release, and what remains moves the crossing times by far less than the 0.005 s tolerance. At 48 kHz that tolerance is 240 samples, around a nominal 17040 samples for the tenth.

The fall must be checked from two starting points. With a held level of 0.5 the needle starts near 0.5 and must pass about 0.05 at 0.355 s. With a held level of 20 the reading is pinned at 1.0 and must pass 0.1 at the same 0.355 s, because the meter holds its fed-back output to full scale. If the feedback kept the full 20 instead, a hundredth of that would still be 0.2 at 0.648 s, so the crossing of 0.1 would come later than 0.648 s. The test would fail clearly in that case.

For runs I compare two meters rather than write down expected numbers. One takes the signal in runs, the other takes the same samples singly, and their readings are compared after every run. The alternative would be to repeat the sine calibration with a larger count. That looks only at the final reading, where an error at a run boundary could have died away, whereas the comparison notices it at the end of the run in which it happens.

The signal has to exercise the parts of update that depend on its history. It starts with a sine of amplitude 20, which pegs the needle, goes on with a sine of amplitude 0.5 and ends in silence, a quarter of a second each. The NaN sits at index 18005. With runs of 7 it is the second sample of its run, with runs of 16 the sixth, and with runs of 64 the twenty-second. It never falls on a run boundary, so the samples that follow it in the same call have to recover. Since 36000 is not a multiple of 7 or 64, the last run is shorter in those two cases, and std::min takes care of its length.

I compare within 1e-8 instead of asking for identical doubles. The arithmetic is the same in both forms, but a compiler may fuse multiply-adds differently where it inlines the loop, and a filter this slow amplifies rounding differences. A lost or doubled sample of history around the loud part should still stand out well above that limit.

A NaN in the last place of a run is a separate case, because the meter publishes its value only at the end of the samples. I put it in the engine test, where getMeterValue is what the editor sees. A run of 24000 samples at 0.5 with a NaN as its last sample must read exactly 0.0, since a reading that is not a number is reported as 0. After another 48000 samples at 0.5 the reading must be back within 0.01 of 0.5. The existing single NaN check then starts from a needle that is up, so it keeps its full meaning.

The rest is housekeeping. The tests use std::vector for the runs, and they call std::max and std::min, so I include both standard headers directly instead of relying on the meter's header to bring in algorithm. The opening comment has to mention runs and the fall, because its present wording about one sample at a time would no longer be true. Nothing outside the tests changes, and no existing check is weakened.

@@ -1,7 +1,8 @@
 /*
  * Tests the VU meter on its own and inside the engine: design sets it up for a sample rate, update
- * feeds it one sample at a time, and reading and meterValue report the needle. The checks cover
- * its step response, its calibration on a 1 kHz sine, the 0 to 1 range of the engine's
+ * feeds it single samples or runs of them, and reading and meterValue report the needle. The
+ * checks cover its step response, its fall after a release, its calibration on a 1 kHz sine,
+ * runs against single samples, the 0 to 1 range of the engine's
  * getMeterValue, recovery after a peg or a NaN, a zero reading with power off, and a reset on
  * preparation.
  */
@@ -9,14 +10,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using QMX::VuMeter;
 
 namespace
 {
 constexpr double pi = 3.141592653589793;
+
+// Seconds the needle takes to cover 90 % and 99 % of its way, up or down.
+constexpr double ninetyPercentTime = 0.355, ninetyNinePercentTime = 0.648;
 } // namespace
 
 TEST (VuMeter, StepRisesLikeANeedleWithoutOvershoot)
@@ -40,10 +46,38 @@
 
         // A step of 0.5 must reach 90 % of its final reading at 0.355 s and 99 % at 0.648 s at
         // every rate, without ever passing it.
-        EXPECT_NEAR (reachedNinety, 0.355, 0.005) << fs;
-        EXPECT_NEAR (reachedNinetyNine, 0.648, 0.005) << fs;
+        EXPECT_NEAR (reachedNinety, ninetyPercentTime, 0.005) << fs;
+        EXPECT_NEAR (reachedNinetyNine, ninetyNinePercentTime, 0.005) << fs;
         EXPECT_LE (highest, 1.0 + 1e-12) << fs;
     }
+}
+
+TEST (VuMeter, ReleaseFallsAsTheStepRises)
+{
+    for (double fs : { 44100.0, 48000.0, 96000.0 })
+        // From a steady 0.5, and from the peg, which the needle must leave at its normal rate.
+        for (double level : { 0.5, 20.0 })
+        {
+            VuMeter meter;
+            meter.design (fs);
+            const std::vector<double> held ((size_t) fs, level);
+            meter.update (held.data(), (int) held.size());
+
+            const auto start = meter.reading();
+            double fellToTenth = -1.0, fellToHundredth = -1.0;
+            for (int n = 0; n < (int) fs; ++n)
+            {
+                meter.update (0.0);
+                const auto left = meter.reading() / start;
+                if (fellToTenth < 0.0 && left <= 0.1)
+                    fellToTenth = (n + 1) / fs;
+                if (fellToHundredth < 0.0 && left <= 0.01)
+                    fellToHundredth = (n + 1) / fs;
+            }
+
+            EXPECT_NEAR (fellToTenth, ninetyPercentTime, 0.005) << level << " at " << fs;
+            EXPECT_NEAR (fellToHundredth, ninetyNinePercentTime, 0.005) << level << " at " << fs;
+        }
 }
 
 TEST (VuMeter, SineOfPeakPoint2959ReadsFullScale)
@@ -55,6 +89,32 @@
         meter.update (VuMeter::tapGain * 0.2959 * std::sin (2.0 * pi * 1000.0 * n / fs));
 
     EXPECT_NEAR (meter.meterValue.load(), 1.0, 0.002);
+}
+
+TEST (VuMeter, RunsReadLikeSingleSamples)
+{
+    constexpr double fs = 48000.0;
+    constexpr int total = 36000;
+    // A sine that pegs the needle, a quieter one with a NaN in it, then silence.
+    std::vector<double> samples ((size_t) total, 0.0);
+    for (int n = 0; n < 24000; ++n)
+        samples[(size_t) n] = (n < 12000 ? 20.0 : 0.5) * std::sin (2.0 * pi * 1000.0 * n / fs);
+    samples[18005] = std::numeric_limits<double>::quiet_NaN();
+
+    for (int runLength : { 7, 16, 64 })
+    {
+        VuMeter inRuns, oneByOne;
+        inRuns.design (fs);
+        oneByOne.design (fs);
+        for (int start = 0; start < total; start += runLength)
+        {
+            const auto count = std::min (runLength, total - start);
+            inRuns.update (samples.data() + start, count);
+            for (int n = start; n < start + count; ++n)
+                oneByOne.update (samples[(size_t) n]);
+            ASSERT_NEAR (inRuns.reading(), oneByOne.reading(), 1e-8) << "run of " << runLength << " at " << start;
+        }
+    }
 }
 
 TEST (VuMeter, EngineReadsWithinFullScaleAndRecovers)
@@ -80,6 +140,14 @@
     feed (0.0, 48000);
     EXPECT_LT (engine.getMeterValue (0), 0.01) << "falls back within a second after the peg";
 
+    // A run that ends on a NaN must read 0, and the needle must rise again after it.
+    std::vector<double> run (24000, 0.5);
+    run.back() = std::numeric_limits<double>::quiet_NaN();
+    meter.update (run.data(), (int) run.size());
+    EXPECT_EQ (engine.getMeterValue (0), 0.0);
+    feed (0.5, 48000);
+    EXPECT_NEAR (engine.getMeterValue (0), 0.5, 0.01) << "a NaN at the end of a run does not stick";
+
     feed (std::numeric_limits<double>::quiet_NaN(), 1);
     feed (0.5, 48000);
     EXPECT_NEAR (engine.getMeterValue (0), 0.5, 0.01) << "a non-finite sample does not stick";
